The helper that finds the darkest line in a thumbnail base tracks its minimum by hand, with two starting values that need a comment to justify them. Make the search simpler to read, so that a failing position check is easier to trust. Found positions must stay the same.

`darkest` is a plain search for the index of the smallest gray value, but the present code mixes that search with the pixel sampling. It carries `best` and `bestValue` through the loop, starting them at -1 and 256. The comment above them has to explain that 256 lies above any gray value and that the strict comparison decides ties. A reader must check all of this before trusting the position the helper returns.

I separate the two jobs. The loop only collects the gray values along the middle row or the middle column into a `std::vector<int>`, and `std::min_element` finds the smallest. It returns the first of several equal minima, which is the rule the strict `<` enforces today. I could keep the manual loop and start from index 0 instead, which would also remove the special values, but the minimum search would still be written out by hand. The vector costs one integer per sampled pixel, which does not matter for images of this size. The change needs `<algorithm>` and `<vector>`.

Take sampled values of 255, 255, 0, 0, 0, 255. The present loop sets `best` to 0, moves it to 2 at the first black pixel and keeps it there, because 0 is not less than 0. The new code also gives 2, the offset of the first 0. For a uniform white line, both give 0. The comment on ties stays in shorter form, since that rule still matters when a stripe has several equally dark pixels.

One input gives a different result: with no pixels to sample, the present code returns -1, while the new code returns 0, because the begin and end iterators are equal. A caller therefore has to establish that the image has its expected size before asking for a position; the thumbnail test probably does so already, and I will check that. No new case is needed, because the existing position checks exercise the helper for both columns and rows.

@@ -14,6 +14,8 @@
 #include "render/EffectKinds.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,14 @@
 // column.
 int darkest(const QImage& image, bool column)
 {
-    // 256 is above any gray value, so the first pixel always becomes the best; because the
-    // comparison is strict, a tie keeps the earliest index and a uniform image gives 0.
-    int best = -1;
-    int bestValue = 256;
+    // Samples only along the middle row (columns) or the middle column (rows), so the stripe must
+    // cross that line.
     const int n = column ? image.width() : image.height();
-    for (int i = 0; i < n; ++i) {
-        // Samples only along the middle row (columns) or the middle column (rows), so the stripe
-        // must cross that line.
-        const int v = qGray(column ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i));
-        if (v < bestValue) {
-            bestValue = v;
-            best = i;
-        }
-    }
-    return best;
+    std::vector<int> grays;
+    for (int i = 0; i < n; ++i)
+        grays.push_back(qGray(column ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i)));
+    // A tie keeps the earliest index, so a uniform image gives 0.
+    return int(std::min_element(grays.begin(), grays.end()) - grays.begin());
 }
 
 // A picture size, where its stripe is and which way it runs, and where the stripe's centre should
